The plans that build takes do not cover what it costs to read a message. text_plan decodes each text from its own bytes object, and no plan has its ints, floats or byte strings read from wire bytes. So the benchmark cannot say what a decoder pays for walking its input.

Add wire_plan(tree), whose result build accepts like any other plan. The ints, floats, texts and byte strings that build makes from it should be read in order from one contiguous block, laid out as write lays them out. A string too long for its frame should raise ValueError. plan and text_plan should keep their results.

The floor for decoding currently comes in two sizes. build on a plain plan makes the objects, and build on a text_plan makes them with each text decoded from UTF-8. The description of text_plan calls that what a decoder of wire bytes cannot avoid, "for the texts of a message". That qualification is the gap, because a real decoder also reads every number, float and byte string out of its input, and nothing here measures that.

Even for texts the input is not laid out like a message. The texts member of struct plan is a list with one bytes object per text, so each text sits in its own allocation with its own object header. A decoder reads one contiguous run of bytes, where each string is preceded by its length and the next value starts after the padding. The memory access pattern differs, and so does the work of finding where a value begins.

I want a third kind of plan, wire_plan, which keeps the steps but moves the values into one block. build then takes each value from that block at a position that advances as it reads. The steps still say which kind of value comes next, much as a schema tells a decoder.

I considered changing text_plan to do this instead. That would give an existing name a different meaning, and figures taken with it before and after would no longer be comparable. It would also lose the intermediate point that isolates UTF-8 decoding. A separate entry point keeps the three costs apart: objects, objects with text decoding, and objects with all of their values read from wire bytes.

Another option is to store in each step the address of its value. That would be a smaller change to build_step, but it would hide a cost that I want to measure. In a message the start of a value is known only once the length of the previous string has been read. With a running position, that dependency is present in the benchmark too. So build_step will carry a small struct cursor with the index of the next step and a pointer into the block. The recursive calls can stay as they are, since they pass on the same at pointer.

For the layout I do not want a second description of the wire that could drift from the first. The planning code will call write_value for each int, float, text or byte string, so the block holds what write would produce for that value. The bytes are assembled in out_block and copied into a bytes object owned by the plan once planning succeeds, because out_block is reused by later calls. free_plan then has one more reference to drop.

Only values that build makes go into the block. plan_value returns early with STEP_SHARED when is_shared says so, and I leave that check first, so shared values are still handed out by reference. Dict ids and list counts stay out as well, because the steps already carry the counts. The block is therefore not byte for byte the output of write for the whole tree, and the description at the top of the file should say so.

Ints need the most care. The width, 4 or 8 bytes, is whatever write_value used, and the step records it in number. An int of -5 takes 4 bytes and comes back through a sign-extending read and PyLong_FromLongLong as -5. An int of 2**63 does not fit a signed long long, so PyLong_AsLongLongAndOverflow reports overflow and the step becomes STEP_WIRE_ULONG. The 8 bytes are then read and converted with PyLong_FromUnsignedLongLong.

The odd case is 2**64 - 1. Taken as a signed 64-bit value it is -1, which write_value probably stores in 4 bytes because it looks small. Reading those 4 bytes with sign extension gives -1 again, and the conversion to unsigned long long restores 2**64 - 1. The width and the signedness are therefore recorded independently. An int that write_value cannot take raises during planning, since its error is passed on.

Strings are read by get_string. A first byte other than 254 is the size itself, and 254 means that the size is in the upper 24 bits of a 4-byte word. The position then moves to the next multiple of 4. A byte string of 253 bytes occupies 1 + 253 bytes, padded to 256, while one of 254 bytes occupies 4 + 254 bytes, padded to 260. These two sizes are the boundary that a test should hit.

Twenty-four bits cannot express a size of 2**24 or more. Such a string would be framed with a truncated size, and every later value would be read from the wrong place. I would rather refuse it while planning than build a wrong tree. After writing a string, plan_wire_value reads the frame back and compares the position it reaches with the end of what was written. For 2**24 bytes the size field reads as 0, so the position stops 4 bytes in, the two differ, and wire_plan raises ValueError. This also checks the reader against the writer for every string, at planning time, which is not what is being timed.

As an example, take a dict with "id" set to -5 and "text" set to a freshly decoded "héllo". Under text_plan, such a text's 6 bytes of UTF-8 go into their own bytes object in plan->texts. Under wire_plan, the block is 12 bytes long: 4 for the int, then a length byte of 6, the 6 bytes of text and 1 byte of padding. build reads the int and moves 4 bytes on, then reads the text and moves 8 bytes on. An equal dict comes out under wire_plan.

A tree with nothing to read, such as None or an empty dict, gives an empty block, and no step touches it. For plan and text_plan the wire member stays NULL, so build passes a NULL input pointer that none of their steps use. Values of other kinds are not sent to the block, so they take the same path through plan_value as in the other plans.

A test should check that build(wire_plan(tree)) equals tree, and that building twice from one plan gives equal trees, since the cursor starts afresh on each call. The tree should hold negative ints, the values on both sides of 2**31 and 2**63, 2**64 - 1, floats, non-ASCII texts, and byte strings of 253 and 254 bytes. Texts in the test should be made at run time, because a literal held elsewhere is probably treated as shared and would not exercise the reader. A byte string of 2**24 bytes should raise ValueError. How the plain plan treats negative ints still has to be checked before comparing the two on such a tree.

@@ -32,6 +32,11 @@
  *                with PyUnicode_DecodeUTF8 when the tree is built: what a
  *                decoder of wire bytes cannot avoid on top of build, for
  *                the texts of a message.
+ *   wire_plan(tree)  the same plan, but each int, float, text and byte
+ *                string that build makes is read from one block, which holds
+ *                them in order as write() writes them: what a decoder of
+ *                wire bytes pays for reading them, on top of build. The
+ *                block has no ids and no counts: the plan still gives those.
  *
  * Only exact dicts, lists, ints, floats, strs and bytes are made anew, as a
  * decoded message holds nothing else.
@@ -176,6 +181,41 @@
     return 0;
 }
 
+/* The string that put_string framed at *in, and its size; *in moves past
+ * its padding. */
+static inline const char *
+get_string(const unsigned char **in, Py_ssize_t *size)
+{
+    const unsigned char *p = *in;
+    size_t head = 1;
+    *size = p[0];
+    if (p[0] == 254) {
+        unsigned int word;
+        memcpy(&word, p, 4);
+        *size = (Py_ssize_t)(word >> 8);
+        head = 4;
+    }
+    *in = p + ((head + (size_t)*size + 3) & ~(size_t)3);
+    return (const char *)p + head;
+}
+
+/* The int of `width` bytes, 4 or 8, at *in; *in moves past it. */
+static inline long long
+get_int(const unsigned char **in, unsigned long long width)
+{
+    long long x;
+    if (width == 4) {
+        int word;
+        memcpy(&word, *in, 4);
+        x = word;
+    }
+    else {
+        memcpy(&x, *in, 8);
+    }
+    *in += width;
+    return x;
+}
+
 static PyObject *name_key;  /* "_", interned as every key of a tree is */
 
 static int
@@ -241,7 +281,12 @@
 /* A plan of a tree: one step per value that a decoder makes, in the order
  * it makes them, and a layout per dict. Made once, before the timing, so
  * that building from it reads nothing of the tree. */
-enum step_kind { STEP_DICT, STEP_LIST, STEP_INT, STEP_STR, STEP_UTF8, STEP_BYTES, STEP_FLOAT, STEP_SHARED };
+enum step_kind {
+    STEP_DICT, STEP_LIST, STEP_INT, STEP_STR, STEP_UTF8, STEP_BYTES, STEP_FLOAT, STEP_SHARED,
+    /* Read from the block of a wire plan; `number` is the width of an int
+     * there, and an int above the signed range is a ULONG. */
+    STEP_WIRE_INT, STEP_WIRE_ULONG, STEP_WIRE_FLOAT, STEP_WIRE_STR, STEP_WIRE_BYTES,
+};
 
 /* 32 bytes: the plan is larger than the message it stands for, and read
  * from memory as a decoder reads its input. */
@@ -264,6 +309,8 @@
     PyObject *tree;     /* the tree, which holds the keys and texts the steps borrow */
     PyObject *layouts;  /* a dict: each layout under its keys and shared values */
     PyObject *texts;    /* a list, for a plan that decodes its texts: their UTF-8 as bytes */
+    PyObject *wire;     /* bytes, for a wire plan: the values its steps read, in their order */
+    struct out *out;    /* while a wire plan is made: the end of those values in out_block */
 };
 
 static struct step *
@@ -337,11 +384,49 @@
     return layout;
 }
 
+/* The step of an int, a float, a text or a byte string in a wire plan: the
+ * value goes to the block as write() writes it, and the step says only how
+ * to read it back. */
+static int
+plan_wire_value(struct plan *plan, PyObject *key, PyObject *v)
+{
+    size_t start = plan->out->pos;
+    if (write_value(v, plan->out) < 0) {
+        return -1;
+    }
+    if (PyLong_CheckExact(v)) {
+        int overflow;
+        (void)PyLong_AsLongLongAndOverflow(v, &overflow);
+        struct step *step = add_step(plan, overflow ? STEP_WIRE_ULONG : STEP_WIRE_INT, key, NULL);
+        if (step == NULL) {
+            return -1;
+        }
+        step->number = plan->out->pos - start;
+        return 0;
+    }
+    if (PyFloat_CheckExact(v)) {
+        return add_step(plan, STEP_WIRE_FLOAT, key, NULL) ? 0 : -1;
+    }
+    /* A frame has 24 bits for the size: a longer string does not read back. */
+    const unsigned char *in = out_block + start;
+    Py_ssize_t size;
+    get_string(&in, &size);
+    if (in != out_block + plan->out->pos) {
+        PyErr_SetString(PyExc_ValueError, "string too long for its frame");
+        return -1;
+    }
+    return add_step(plan, PyUnicode_CheckExact(v) ? STEP_WIRE_STR : STEP_WIRE_BYTES, key, NULL) ? 0 : -1;
+}
+
 static int
 plan_value(struct plan *plan, PyObject *key, PyObject *v)
 {
     if (is_shared(v)) {
         return add_step(plan, STEP_SHARED, key, v) ? 0 : -1;
+    }
+    if (plan->out && (PyLong_CheckExact(v) || PyFloat_CheckExact(v) || PyUnicode_CheckExact(v) ||
+                      PyBytes_CheckExact(v))) {
+        return plan_wire_value(plan, key, v);
     }
     if (PyDict_CheckExact(v) && PyDict_GET_SIZE(v) <= kFreshKeys) {
         /* Small enough for the smallest table: made empty and filled in
@@ -450,15 +535,22 @@
     Py_XDECREF(plan->tree);
     Py_XDECREF(plan->layouts);
     Py_XDECREF(plan->texts);
+    Py_XDECREF(plan->wire);
     PyMem_Free(plan);
 }
+
+/* Where a build stands in its plan. */
+struct cursor {
+    Py_ssize_t step;
+    const unsigned char *in;  /* of a wire plan: the next value in its block */
+};
 
 /* New reference: the value of the step at *at, with all it holds; *at
  * moves past them. */
 static PyObject *
-build_step(const struct step *steps, Py_ssize_t *at)
-{
-    const struct step *step = &steps[(*at)++];
+build_step(const struct step *steps, struct cursor *at)
+{
+    const struct step *step = &steps[at->step++];
     switch (step->kind) {
     case STEP_DICT: {
         PyObject *dict = step->object ? PyDict_Copy(step->object) : PyDict_New();
@@ -473,7 +565,7 @@
             PyObject_GC_Track(dict);
         }
         for (Py_ssize_t i = 0; i < step->count; i++) {
-            PyObject *key = steps[*at].key;
+            PyObject *key = steps[at->step].key;
             PyObject *made = build_step(steps, at);
             if (made == NULL) {
                 Py_DECREF(dict);
@@ -522,6 +614,26 @@
         return PyBytes_FromStringAndSize(PyBytes_AS_STRING(step->object), PyBytes_GET_SIZE(step->object));
     case STEP_FLOAT:
         return PyFloat_FromDouble(step->real);
+    case STEP_WIRE_INT:
+        return PyLong_FromLongLong(get_int(&at->in, step->number));
+    case STEP_WIRE_ULONG:
+        return PyLong_FromUnsignedLongLong((unsigned long long)get_int(&at->in, step->number));
+    case STEP_WIRE_FLOAT: {
+        double d;
+        memcpy(&d, at->in, 8);
+        at->in += 8;
+        return PyFloat_FromDouble(d);
+    }
+    case STEP_WIRE_STR: {
+        Py_ssize_t size;
+        const char *utf8 = get_string(&at->in, &size);
+        return PyUnicode_DecodeUTF8(utf8, size, NULL);
+    }
+    case STEP_WIRE_BYTES: {
+        Py_ssize_t size;
+        const char *data = get_string(&at->in, &size);
+        return PyBytes_FromStringAndSize(data, size);
+    }
     case STEP_SHARED:
         return Py_NewRef(step->object);
     }
@@ -530,7 +642,7 @@
 }
 
 static PyObject *
-make_plan(PyObject *tree, int decode_texts)
+make_plan(PyObject *tree, int decode_texts, int from_wire)
 {
     struct plan *plan = PyMem_Calloc(1, sizeof *plan);
     if (plan == NULL) {
@@ -544,23 +656,40 @@
     plan->tree = Py_NewRef(tree);
     plan->layouts = PyDict_New();
     plan->texts = decode_texts ? PyList_New(0) : NULL;
+    struct out out = {0};
+    plan->out = from_wire ? &out : NULL;
     if (plan->layouts == NULL || (decode_texts && plan->texts == NULL) || plan_value(plan, NULL, tree) < 0) {
         Py_DECREF(capsule);
         return NULL;
     }
+    plan->out = NULL;
+    if (from_wire) {
+        /* A copy: the next write() reuses out_block. */
+        plan->wire = PyBytes_FromStringAndSize((const char *)out_block, (Py_ssize_t)out.pos);
+        if (plan->wire == NULL) {
+            Py_DECREF(capsule);
+            return NULL;
+        }
+    }
     return capsule;
 }
 
 static PyObject *
 floor_plan(PyObject *module, PyObject *tree)
 {
-    return make_plan(tree, 0);
+    return make_plan(tree, 0, 0);
 }
 
 static PyObject *
 floor_text_plan(PyObject *module, PyObject *tree)
 {
-    return make_plan(tree, 1);
+    return make_plan(tree, 1, 0);
+}
+
+static PyObject *
+floor_wire_plan(PyObject *module, PyObject *tree)
+{
+    return make_plan(tree, 0, 1);
 }
 
 static PyObject *
@@ -570,7 +699,7 @@
     if (plan == NULL) {
         return NULL;
     }
-    Py_ssize_t at = 0;
+    struct cursor at = {0, plan->wire ? (const unsigned char *)PyBytes_AS_STRING(plan->wire) : NULL};
     return build_step(plan->steps, &at);
 }
 
@@ -599,6 +728,7 @@
     {"write", floor_write, METH_O, "Reads a dict tree and writes the least an encoder of the wire must."},
     {"plan", floor_plan, METH_O, "The plan of a dict tree, which build makes an equal tree from."},
     {"text_plan", floor_text_plan, METH_O, "The same plan, its texts decoded from UTF-8 as they are built."},
+    {"wire_plan", floor_wire_plan, METH_O, "The same plan, its values read from one block of wire bytes as they are built."},
     {"build", floor_build, METH_O, "A new tree made from a plan, as a decoder must make its result."},
     {NULL, NULL, 0, NULL},
 };
